The COM benchmark server always puts its object in the multithreaded apartment, so the benchmark says nothing about calls into a single-threaded apartment, which COM delivers through the owning thread's message queue.

Let whoever starts the server choose the apartment with one argument, `mta` or `sta`. Without an argument it must behave as it does today. Any other argument, which is silently ignored now, should give a usage line on standard error and exit code 1, so that a mistyped run is not measured as the wrong model. In both modes the server must still end when its standard input closes.

The server calls `CoInitializeEx` with `COINIT_MULTITHREADED` as a fixed value, marshals its one object, prints the reference and then sits in an `fgets` loop on standard input until the client closes its end. Since `main` takes no parameters, anything on the command line is ignored. The benchmark can therefore produce one COM figure only, the one for an object in the multithreaded apartment.

That figure is not the whole cost of a COM call between processes. In the multithreaded apartment, COM runs an incoming call on one of its own threads, whatever the main thread is doing. In a single-threaded apartment the call has to reach the thread that owns the object, and that thread takes it from its message queue. The extra hand-over is what I want to be able to measure, with the same object and the same marshalled interface on both sides of the comparison.

Passing `COINIT_APARTMENTTHREADED` to `CoInitializeEx` is not enough on its own. The main thread would then own the object and at the same time be blocked inside `fgets`, so it would never look at its queue. The client would unmarshal the reference and probably hang on its first call. In that mode the main thread has to pump messages, and something else has to notice that standard input has closed.

I therefore give the reading of standard input to a second thread in `sta` mode. `watch_input` runs the same `fgets` loop, which moves into `wait_for_input_end` so that both modes share it, and then posts `WM_QUIT` to the main thread. The main thread runs a plain `GetMessage` and `DispatchMessage` loop, and `GetMessage` returns 0 when it takes `WM_QUIT` from the queue. Control then reaches the existing `CoUninitialize` and `return 0`, just as it does in the multithreaded mode.

The obvious alternative is for the main thread to wait with `MsgWaitForMultipleObjects` on the reader's handle and drain the queue with `PeekMessage`. That would spare me the posted message, but each wake-up would then cost a wait, a successful peek and a further peek that finds the queue empty. In a benchmark those additional calls would land in the measured time. A `GetMessage` loop is also what an ordinary apartment-threaded server runs, so its cost is the one worth knowing.

Posting to a thread has one trap: `PostThreadMessage` fails if the target thread has no message queue yet. If standard input is already closed when the server starts, the watcher could finish before the main thread reaches `GetMessage`. `CoInitializeEx` may well have created a queue by then, but I do not want to depend on that. `pump_messages` calls `PeekMessage` with `PM_NOREMOVE` before it creates the watcher, which makes sure that the queue exists and takes nothing out of it.

The order of printing and pumping is safe. The reference goes out and is flushed before the main thread starts its loop, so a quick client can call in during that short gap. Such a call waits until the loop starts and is then served, so it is late but not lost. If anything, it affects the first call of a run, and a client that warms up before timing would not notice.

I pass the main thread's id to the watcher by value, cast through `ULONG_PTR`, so the watcher does not depend on a local variable in another thread's stack frame. The id is a `DWORD` and fits in a pointer in both bitnesses. If `CreateThread` fails, `pump_messages` returns 0 and `main` returns 1, like the other start-up failures. The reference has already been printed at that point, so the client has to cope with a server that goes away, but continuing would leave a server that nothing can stop.

For the argument I accept `mta` as well as `sta`, although `mta` is the default, because a script that runs both models can then pass the name in either case. Started with `sta`, the present program ignores the word and initialises with `COINIT_MULTITHREADED`, so the result would be a multithreaded figure under the wrong label. With the new code, `parse_apartment` sets `apartment` to `COINIT_APARTMENTTHREADED`, and the main thread pumps messages.

The second example is a typing error such as `STA`. Today the server starts normally, prints its reference and serves from the multithreaded apartment. With the new code `strcmp` matches neither word, so `parse_apartment` returns 0, the usage line goes to standard error and the process returns 1 before COM is initialised. Two arguments, such as `mta sta`, end the same way. Standard output stays empty in these cases, so a client cannot mistake the usage text for a reference.

The default path must not change, because existing figures are only comparable if the server stays the same. With no argument, `apartment` is `COINIT_MULTITHREADED`, no watcher thread is created, and the main thread blocks in the same `fgets` loop with the same 8-byte buffer. The only new work is the check of `argc` at start-up and one comparison before the wait, and neither is on the path of a call. The comment at the top of the file has to describe both modes, since it is where a reader learns what is being measured.

A test should start the server in each mode, unmarshal the printed reference, make a call and compare the answer, which has to be identical in both. It should then close standard input and check that the process ends with code 0. One more run in `sta` mode with standard input closed from the start would pin down the queue creation, because a lost `WM_QUIT` would appear there as a server that never exits. Finally, an unknown word should give exit code 1 and nothing on standard output.

@@ -3,6 +3,11 @@
  * trivial call as e2e_add. IStream is used because COM marshals it with its
  * own proxy/stub in both bitnesses: no IDL, no registration, so what is
  * measured is the cost of a COM call between processes and nothing else.
+ *
+ * The one optional argument chooses the object's apartment. "mta", the
+ * default, is the multithreaded one: calls run on COM's own threads. "sta"
+ * is a single-threaded one: each call goes through the message queue of the
+ * main thread, and that hand-over is part of the measured cost.
  *
  * The object's marshalled reference goes to standard output as hex text;
  * the client (bench_client) unmarshals it. The server ends when its
@@ -11,6 +16,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
+#include <string.h>
 
 static HRESULT STDMETHODCALLTYPE query_interface(IStream *This, REFIID riid, void **object)
 {
@@ -76,15 +82,66 @@
                              copy_to, commit, revert, lock_region, unlock_region, stat, clone};
 static IStream object = {&vtable};
 
-int main(void)
+/* Returns 0 if the command line is not one the server knows. */
+static int parse_apartment(int argc, char **argv, DWORD *apartment)
+{
+  if (argc < 2 || (argc == 2 && strcmp(argv[1], "mta") == 0))
+    *apartment = COINIT_MULTITHREADED;
+  else if (argc == 2 && strcmp(argv[1], "sta") == 0)
+    *apartment = COINIT_APARTMENTTHREADED;
+  else
+    return 0;
+  return 1;
+}
+
+static void wait_for_input_end(void)
+{
+  char line[8];
+
+  while (fgets(line, sizeof line, stdin))
+    ;
+}
+
+static DWORD WINAPI watch_input(void *main_thread)
+{
+  wait_for_input_end();
+  PostThreadMessage((DWORD)(ULONG_PTR)main_thread, WM_QUIT, 0, 0);
+  return 0;
+}
+
+/* Serves the calls of a single-threaded apartment until standard input
+ * closes. The main thread must stay in its message loop, so another thread
+ * does the reading. Returns 0 if that thread cannot be started. */
+static int pump_messages(void)
+{
+  HANDLE watcher;
+  MSG message;
+
+  /* Makes sure the queue exists before the watcher can post to it. */
+  PeekMessage(&message, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+  watcher = CreateThread(NULL, 0, watch_input, (void *)(ULONG_PTR)GetCurrentThreadId(), 0, NULL);
+  if (!watcher)
+    return 0;
+  while (GetMessage(&message, NULL, 0, 0) > 0)
+    DispatchMessage(&message);
+  CloseHandle(watcher);
+  return 1;
+}
+
+int main(int argc, char **argv)
 {
   IStream *stream;
   HGLOBAL memory;
   unsigned char *bytes;
   SIZE_T size, i;
-  char line[8];
+  DWORD apartment;
 
-  if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED)))
+  if (!parse_apartment(argc, argv, &apartment))
+  {
+    fprintf(stderr, "usage: bench_com_server [mta|sta]\n");
+    return 1;
+  }
+  if (FAILED(CoInitializeEx(NULL, apartment)))
     return 1;
   if (FAILED(CreateStreamOnHGlobal(NULL, TRUE, &stream))
       || FAILED(CoMarshalInterface(stream, &IID_IStream, (IUnknown *)&object, MSHCTX_LOCAL, NULL,
@@ -98,8 +155,10 @@
   printf("\n");
   fflush(stdout);
   GlobalUnlock(memory);
-  while (fgets(line, sizeof line, stdin))
-    ;
+  if (apartment == COINIT_MULTITHREADED)
+    wait_for_input_end();
+  else if (!pump_messages())
+    return 1;
   CoUninitialize();
   return 0;
 }
